When handling one queued argument delivery or one request-id change throws, the exception leaves the alerts worker's handler. The deliveries or changes behind it are lost, and nothing here records which argument was at fault. One bad argument must not cost the user every other alert. A failing delivery or change should be skipped and the ones after it still handled. The program's log should get an error entry giving the number of failures, what the first one concerned and its reason. A constantly failing argument must not flood the log: one entry a minute is enough, with any remainder written when the thread ends.

The worker hands deliveries and changes to the alert module from three places: the branch for destroyed arguments, the branch that tests a value or a value list, and the loop over request-id changes. None of these calls has a handler around it. Whatever the module throws, be it a failed allocation or an exception from a window told about a destroyed argument, passes straight through the loop and out of `ProcessMessage`.

What happens next depends on the base class, which I still have to check. If `MessageThread` does not catch, the program terminates. If it does catch, the outcome is quieter but hardly better: `ReleaseGeneratedAlerts` is skipped, the rest of the take is abandoned, and the idle flag that `ExitInstance` sets is probably left false, so later deliveries would probably never wake the thread. In both cases the cause is the same: a failure that belongs to one element is allowed to end the work on all of them.

Take three values in one batch, for arguments A, B and C, where testing B throws. Under the present lines A is tested, B throws and C is never reached. Under the new lines A is tested, B is noted as a failure and C is tested as usual. `ReleaseGeneratedAlerts` then runs, and one error entry gives the count 1, B's argument name, instrument and source module, and the exception's text.

The loop over request-id changes has the same weakness. With changes 10 to 11 and 20 to 21 pending, an exception on the first one means that the second never reaches `CollectAlertsForChangeRequest`, so its alerts would stay bound to request 20. I guard each change separately, but keep its two calls together in one guard. If collecting fails, nothing dependable has been recorded for the main thread, so calling `QueueChangeRequest` for that change would make little sense.

The guard has to sit around the single element. One handler around the whole `ProcessBatch` call would be shorter and would keep the thread alive, but it would still drop everything behind the failing element, which is the main loss here. I also do not retry a failed element, because the same value against the same alerts would most likely fail again. The next value of that argument is tested normally.

In the value branch the code after the call matters too. The list held by the element is let go and `element` moves on, and both must happen after a failure as well, or the loop would meet the same element again. Since the guard swallows the exception, that code runs unchanged. In the destroyed branch the pointer already advances before the call, so I take the reference first and keep that order.

Logging directly in the handler is tempting, but the value branch runs while the list's lock is held. A log call takes the log's own lock and writes to files, and the main thread waits for the list's lock whenever it edits alerts. So a failure is only noted at that point, and the entry is written from `ProcessMessage` once `ProcessBatch` has returned and its locks are released. I put the write after `ReleaseGeneratedAlerts`, so that the announcement of good alerts does not wait for a file.

An argument that fails once will probably fail for each of its values, and sources can deliver very many of them. One entry per failure would bury everything else in the log. I therefore count the failures and describe only the first since the last entry, and I write at most once a minute. Suppose a take has 3 failures and no entry has been written yet: an entry with the count 3 follows at once. If 40 more fail ten seconds later, they are held back. If 2 more fail seventy seconds after the entry, the next entry gives 42 and describes the first of the 40.

Holding entries back raises the question of the last ones. Because the write is attempted after every take and not only after a failing one, a held count goes out with the first take after the minute has passed. If no such take comes, `ExitInstance` writes the remainder without regard to the interval. It runs on the thread after the last message, so nothing can be noted behind it.

The notes need a home, and I want to keep the class declaration as it is. All noting and writing happens on the worker thread itself, including `ExitInstance`, so a `thread_local` record inside the file is enough. It needs no mutex, and two workers in one process, as tests may well create, do not mix their counts. The cost on the normal path is small: the guard is a `try` block around calls that can be inlined, and the descriptive text is built only when something has failed.

For the text I use `WriteError`, not one of the `WriteErrorEx` overloads, because the entry has to carry the count and the argument beside the exception's message. The three parts go into the message through a single multi-argument `arg` call, so a percent sign in an argument's name cannot be mistaken for a placeholder. A value list has no descriptor of its own, so it is described by the number of its arguments. Something thrown that is not a `std::exception` is noted as an unknown exception. The wording is Polish, like the module's existing warning about skipped values.

A test should make handling throw for one argument and check that a value delivered behind it in the same take still fires its alert, and that a value delivered afterwards still wakes the thread. It should do the same for two request-id changes. It should also check that many failures within a minute give one entry, and that stopping the worker writes the count still held back. Where nothing throws, the same calls run in the same order with the same arguments, so the results of the existing tests should not change.

@@ -8,6 +8,7 @@
 #include "platform/base/SafeAutoLock.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,6 +24,69 @@
     thread_local const std::size_t index =
         threads.fetch_add(1, std::memory_order_relaxed) % AlertsModuleWorkerThread::kSubQueues;
     return index;
+}
+
+// What this worker thread failed to handle since its last log entry about it. Each thread has
+// its own, so noting a failure takes no lock.
+struct Failures
+{
+    std::uint64_t count = 0;
+    // Of the first one: what was handled and why that failed.
+    QString subject;
+    QString reason;
+    std::optional<std::chrono::steady_clock::time_point> lastLog;
+};
+thread_local Failures t_failures;
+
+QString DescribeElement(const AlertsModuleWorkerThread::DataElement& element)
+{
+    if (element.values)
+        return QStringLiteral("lista wartości, liczba argumentów: %1").arg(element.values->ArgumentsCount());
+    const AlertExprArgDesc& argument = element.descriptor;
+    return QStringLiteral("argument \"%1\", instrument \"%2\", moduł \"%3\"")
+        .arg(argument.GetArgumentName(), argument.GetInstrument(), argument.GetSourceModuleName());
+}
+
+// Runs handle; what it throws is only noted, with the text subject gives, so that whatever
+// waits behind is still handled. Nothing is logged here: the list's lock may be held.
+template <typename Handle, typename Subject>
+void HandleNotingFailure(Handle handle, Subject subject)
+{
+    const auto note = [&subject](const QString& reason) {
+        if (t_failures.count++ > 0)
+            return;
+        t_failures.subject = subject();
+        t_failures.reason = reason;
+    };
+    try
+    {
+        handle();
+    }
+    catch (const std::exception& error)
+    {
+        note(QString::fromLocal8Bit(error.what()));
+    }
+    catch (...)
+    {
+        note(QStringLiteral("nieznany wyjątek"));
+    }
+}
+
+// Logs the failures noted, once a minute at most unless the thread is exiting. Called with no
+// lock held.
+void WriteFailures(bool exiting)
+{
+    if (t_failures.count == 0)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!exiting && t_failures.lastLog && now - *t_failures.lastLog < std::chrono::minutes(1))
+        return;
+    t_failures.lastLog = now;
+    const std::uint64_t count = std::exchange(t_failures.count, 0);
+    Log::WriteError(QStringLiteral("Moduł alertów: liczba błędów przy obsłudze argumentów: %1; pierwszy z nich: %2 (%3)")
+                        .arg(QString::number(count), t_failures.subject, t_failures.reason),
+                    QString::fromLatin1(AppPaths::kProductName),
+                    QStringLiteral("AlertsModuleWorkerThread::WriteFailures"), __LINE__);
 }
 
 // Which of count elements, oldest first, shedding keeps: newest first, an element stays when
@@ -368,7 +432,8 @@
         if ((*element)->kind == DataElement::eArgumentDestroyed)
         {
             // Tells the windows, which take their own locks before the list's.
-            Process(**element++);
+            const DataElement& destroyed = **element++;
+            HandleNotingFailure([&] { Process(destroyed); }, [&] { return DescribeElement(destroyed); });
             continue;
         }
         // A run of values under one hold of the list's lock, which every test takes anyway.
@@ -394,10 +459,15 @@
                 PrefetchBytes(element[kElementsAhead], sizeof(DataElement));
             if (ahead[1])
                 alerts.PrefetchLinkedAlerts(ahead[1], element[1]->value);
-            if ((*element)->kind == DataElement::eValue)
-                m_module.OnArgValueUpdated((*element)->descriptor, (*element)->value, ahead[0]);
-            else
-                Process(**element);
+            const DataElement& current = **element;
+            HandleNotingFailure(
+                [&] {
+                    if (current.kind == DataElement::eValue)
+                        m_module.OnArgValueUpdated(current.descriptor, current.value, ahead[0]);
+                    else
+                        Process(current);
+                },
+                [&] { return DescribeElement(current); });
             // A list is the source's own and may be large: it is not kept until overwritten.
             // Only a list is let go: the line of any other element stays the source's.
             if ((*element)->values)
@@ -417,6 +487,7 @@
 void AlertsModuleWorkerThread::ExitInstance()
 {
     m_threadIdle.store(true);
+    WriteFailures(true);
 }
 
 bool AlertsModuleWorkerThread::ProcessMessage(const ThreadMessage& message)
@@ -445,6 +516,7 @@
             ProcessBatch(m_order.data(), m_order.data() + m_order.size());
             // One wake-up of the announcer for the alerts of the whole take.
             m_module.ReleaseGeneratedAlerts();
+            WriteFailures(false);
         }
         return true;
     }
@@ -457,9 +529,16 @@
         }
         for (const UpdateRequestId& request : requests)
         {
-            m_module.Alerts().CollectAlertsForChangeRequest(request.baseSourceId, request.newSourceId);
-            m_module.QueueChangeRequest(request.baseSourceId, request.newSourceId);
-        }
+            HandleNotingFailure(
+                [&] {
+                    m_module.Alerts().CollectAlertsForChangeRequest(request.baseSourceId, request.newSourceId);
+                    m_module.QueueChangeRequest(request.baseSourceId, request.newSourceId);
+                },
+                [&] {
+                    return QStringLiteral("zmiana żądania %1 na %2").arg(request.baseSourceId).arg(request.newSourceId);
+                });
+        }
+        WriteFailures(false);
         return true;
     }
     return MessageThread::ProcessMessage(message);
